On Windows, a post that the caller stops or that runs out of time while the connection is still being made is reported as surely not arrived, yet its body can still go out afterwards. The caller then keeps the frame and posts it again, so the database gets it twice. Once HttpExchange has returned with mayHaveArrived false for a post with a body, that body must not be sent. mayHaveArrived should also be false when an exchange fails before its request, or the body of its post, starts going out, whatever the WinHTTP error is.

The exchange has two parties. A detached thread makes WinHTTP's blocking calls, and the caller waits for it but may leave early on `stop` or when the time is up. When the caller leaves, it sets `callerGone` and copies `sent` into `mayHaveArrived`. Those are two separate atomics, and nothing on the sending side looks at `callerGone` before `WinHttpSendRequest` or during it.

That single `WinHttpSendRequest` call does everything at once: it connects, sends the headers and sends the body, which is passed as its optional data. Resolving the name and connecting can take up most of the request's time, and during all of that `sent` is still false. If the caller leaves in that window it reports false, and the call then carries on and delivers the body to nobody's knowledge.

Take a form post with a timeout of 10 seconds where connecting takes 4 seconds, and the user stops at second 3. At present the caller reads `sent` as false and returns "stopped" with `mayHaveArrived` false. At second 4 the connection is up, `NoteSending` sets `sent` to true, and the whole body goes out. The server stores a frame that the program believes it never delivered.

This matters because of what the forwarding queue does with the flag. A post that got no answer and may have arrived goes to the back of the queue and is eventually set aside, while one that surely did not arrive stays first and is posted again. A wrong false therefore produces a duplicate in a public database, which is just what the distinction is there to avoid.

Reading `callerGone` just before `WinHttpSendRequest` would not help, because the slow part is inside that call. Checking it in `NoteSending` comes at the right moment, but the callback returns nothing and so has no way to refuse the send. Closing the request handle from the caller's thread is tempting, but WinHTTP's documentation warns that this races with a synchronous call in progress. A full move to asynchronous mode would allow cancellation, at the price of rewriting every step of `Run` as a state machine.

The smaller way is to split the send where a decision is possible. `WinHttpSendRequest` can be given no optional data while still being told the total length, so it connects and sends headers that announce the body. The body then follows through `WinHttpWriteData`. Between the two calls the thread has control again and can ask whether anyone is still waiting. If the answer is no, the server is left with headers and a missing body, and it should discard that as an incomplete request.

The question has to be settled atomically, or the same gap merely becomes narrower. With separate flags, the thread could read `callerGone` as false, the caller could then read `sent` as false, and the body would still go. So I replace `sent` with one `stage` that leaves `NotSent` exactly once, either to `Sending` by the thread or to `GivenUp` by the caller, both through `compare_exchange_strong`. Whoever comes second sees what the first one decided.

In the example the caller's `GiveUp` at second 3 moves `stage` to `GivenUp` and returns false. At second 4 `WinHttpSendRequest` returns after the headers, `StartSending` finds `GivenUp` and returns false, and `Run` ends with `ERROR_WINHTTP_OPERATION_CANCELLED` before the body is touched. If the stop comes at second 5 instead, `stage` is already `Sending`, `GiveUp` returns true and the caller reports that the post may have arrived.

Requests without a body need separate thought, because for them the headers are the whole request and go out inside `WinHttpSendRequest`. `NoteSending` remains the best notice of that moment, so it stays for them and now calls `StartSending`. For a post with a body the callback must not be installed: it would claim `Sending` when the headers start, before the decision about the body. Calling `StartSending` a second time after the callback is harmless, since it also returns true when `stage` is already `Sending`.

With an exact `stage`, the guess in `NothingSent` is no longer needed. `Fail` currently sets `mayHaveArrived` for every code outside a list of five, even when `sent` is false. If an exchange fails with `ERROR_NOT_ENOUGH_MEMORY` before anything is sent, the present expression is `false || !false`, which is true; the new one is simply false. The same goes for `ERROR_WINHTTP_TIMEOUT` while connecting, where the thread's own timeout may finish just ahead of the caller's. A caller will notice this difference, and it matches the field's declared meaning: no answer, but the request went out.

The claim is made before the first `WinHttpWriteData`, not after it. A write that fails halfway may have delivered bytes, so a reset during the body must still count as possibly arrived, and `stage` is `Sending` by then. It also means that a caller leaving right after the claim can be told true although little or nothing was written. That errs on the cautious side, and only the opposite mistake causes the duplicates.

I write the body in blocks of 64 KiB and look at `callerGone` before each one. A form for a single frame is probably far smaller and goes in one write. For a large body an abandoned thread stops at the next block instead of pushing the rest, and the request stays incomplete. `done` advances by `written`, so a short write simply continues from where it ended, and the `callerGone` check ends the loop once the caller has left, even if writes make no progress.

Most of the rest keeps its shape. The total length passed to `WinHttpSendRequest` is still `bodySize`, so the announced length is the same as today. The caller's error text and its choice between timeout and "stopped" do not change. What does change for a server is that the body is handed over in a separate call from the headers, so any test server has to read as far as the announced length and not trust a single receive; that still has to be checked in the existing exchange test.

A test should pin down the ordering on a real socket. The hard part is to hold the connection phase open; a listener that accepts TCP but delays its side of a TLS handshake would do it, because the headers cannot go out before the handshake ends. The test stops the post during that delay, expects `mayHaveArrived` false, lets the handshake finish and checks that no body bytes arrive. A companion case stops a post after the server has read the whole body and expects true. A refused connection should still give false.

@@ -1,7 +1,9 @@
 // The command line's transport on Windows, on WinHTTP (part of every Windows; Debian has no
 // libcurl for MinGW). The exchange runs on a thread of its own with WinHTTP's blocking calls, and
 // the caller waits for it in short steps: a stop request or the end of the time is answered at
-// once, whatever WinHTTP is waiting for, and the thread ends on its own at WinHTTP's timeouts.
+// once, whatever WinHTTP is waiting for, and the thread ends on its own at WinHTTP's timeouts. A
+// posted body goes out only if the thread starts on it before the caller gives up, so that a post
+// reported as not arrived does not arrive later.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -68,13 +70,6 @@
   }
 }
 
-// Errors before anything was sent: the request surely did not arrive.
-bool NothingSent(DWORD code) {
-  return code == ERROR_WINHTTP_NAME_NOT_RESOLVED || code == ERROR_WINHTTP_CANNOT_CONNECT ||
-         code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_INVALID_URL ||
-         code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-}
-
 class Handle {
  public:
   explicit Handle(HINTERNET handle) : handle_(handle) {}
@@ -186,14 +181,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  std::atomic<bool> sent{false};        // the request went out
   std::atomic<bool> callerGone{false};  // nobody waits for the answer any more
   HttpAnswer answer;
+
+  // Leaves NotSent once: the thread starts sending, or the caller gives up, whichever is first.
+  enum class Stage { NotSent, Sending, GivenUp };
+  std::atomic<Stage> stage{Stage::NotSent};
+
+  // For the thread: what makes the request whole (the body of a post, else the headers) starts
+  // going out now. False when the caller gave up before: then no body may be sent.
+  bool StartSending() {
+    Stage before = Stage::NotSent;
+    return stage.compare_exchange_strong(before, Stage::Sending) || before == Stage::Sending;
+  }
+
+  // For the caller, who waits no longer: whether the request may have reached the server. After
+  // false, the body of a post is not sent any more.
+  bool GiveUp() {
+    callerGone = true;
+    Stage before = Stage::NotSent;
+    return !stage.compare_exchange_strong(before, Stage::GivenUp);
+  }
+
+  bool SendingStarted() const { return stage.load() == Stage::Sending; }
 };
 
 void Fail(HttpAnswer& answer, DWORD code, bool sent) {
   answer.status = 0;
-  answer.mayHaveArrived = sent || !NothingSent(code);
+  answer.mayHaveArrived = sent;
   answer.error = ErrorText(code);
   answer.headers.clear();
   answer.body.clear();
@@ -223,10 +238,27 @@
 }
 
 // WinHTTP says when the request starts going out (in blocking mode too): from then on, an
-// exchange that gets no answer may have reached the server.
+// exchange that gets no answer may have reached the server. Only for requests without a body,
+// which are whole with their headers.
 void CALLBACK NoteSending(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context != 0)
-    reinterpret_cast<std::atomic<bool>*>(context)->store(true);
+    reinterpret_cast<Exchange*>(context)->StartSending();
+}
+
+// Sends the body after the headers that announced it, in blocks, so that a long one ends early
+// when nobody waits any more. ERROR_SUCCESS, or why it did not go out whole.
+DWORD SendBody(HINTERNET request, const Exchange& exchange) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const std::string& body = exchange.request.body;
+  std::size_t done = 0;
+  while (done < body.size()) {
+    if (exchange.callerGone) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    const auto size = static_cast<DWORD>(std::min(kBlockBytes, body.size() - done));
+    DWORD written = 0;
+    if (!::WinHttpWriteData(request, body.data() + done, size, &written)) return ::GetLastError();
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Runs the whole exchange with WinHTTP's blocking calls; the answer goes into `exchange`.
@@ -234,7 +266,7 @@
   const HttpRequest& request = exchange.request;
   const Target& target = exchange.target;
   HttpAnswer& answer = exchange.answer;
-  const auto failed = [&](DWORD code) { Fail(answer, code, exchange.sent); };
+  const auto failed = [&](DWORD code) { Fail(answer, code, exchange.SendingStarted()); };
 
   Handle session(::WinHttpOpen(L"Orvanel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
@@ -268,17 +300,25 @@
   if (post && !hasContentType) headers += "Content-Type: application/x-www-form-urlencoded\r\n";
   if (target.hasUser && !hasAuthorization)
     headers += "Authorization: Basic " + Base64(target.user + ":" + target.password) + "\r\n";
-  ::WinHttpSetStatusCallback(handle.get(), NoteSending, WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0);
   const std::wstring wideHeaders = Wide(headers);
   const auto bodySize = static_cast<DWORD>(post ? request.body.size() : 0);
+  if (bodySize == 0) {
+    ::WinHttpSetStatusCallback(handle.get(), NoteSending, WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,
+                               0);
+  }
+  // This connects, which may take long, and sends the headers. A body is only announced here: the
+  // caller may have given up meanwhile, and without its body the post is not whole.
   if (!::WinHttpSendRequest(
           handle.get(), wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
-          static_cast<DWORD>(wideHeaders.size()),
-          bodySize > 0 ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-          bodySize, reinterpret_cast<DWORD_PTR>(&exchange.sent))) {
+          static_cast<DWORD>(wideHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, bodySize,
+          reinterpret_cast<DWORD_PTR>(&exchange))) {
     return failed(::GetLastError());
   }
-  exchange.sent = true;
+  if (!exchange.StartSending()) return failed(ERROR_WINHTTP_OPERATION_CANCELLED);
+  if (bodySize > 0) {
+    const DWORD code = SendBody(handle.get(), exchange);
+    if (code != ERROR_SUCCESS) return failed(code);
+  }
   if (!::WinHttpReceiveResponse(handle.get(), nullptr)) return failed(::GetLastError());
 
   DWORD status = 0;
@@ -332,10 +372,10 @@
                                      [&] { return exchange->done; })) {
     const bool timedOut = std::chrono::steady_clock::now() >= end;
     if (stop || timedOut) {
-      // The thread ends by itself at WinHTTP's next timeout at the latest.
-      exchange->callerGone = true;
+      // The thread ends by itself at WinHTTP's next timeout at the latest, and sends no body that
+      // it has not started on by now.
       HttpAnswer answer;
-      answer.mayHaveArrived = exchange->sent;
+      answer.mayHaveArrived = exchange->GiveUp();
       answer.error = timedOut ? ErrorText(ERROR_WINHTTP_TIMEOUT) : "stopped";
       return answer;
     }
